The host's batched forward transform gathers each block of windows once for the whole batch. A batch is only promised to share its launch geometry, though, so launches in it may read different images, sampling offsets or spectrum planes, and their coefficients can then come from the wrong windows. Such a batch should give the same result as running its launches one after the other.

`FourierLevel0` pairs the kernel with two host forms, and today the batched one is `host_forms::run_forward_transforms` itself. The runtime's contract for a batched form is broad: it receives `count` launches of the same geometry and must leave the result of running them in sequence. The contract of `run_forward_transforms` is narrower: it expects one launch per frequency, gathers each block of windows once and transforms it for every frequency. The entry joins the two contracts with nothing in between, so the narrower assumption is never checked.

Geometry here means only `blocks` and `block_size`. Two launches can agree on both and still differ in `cuda_rgb`, `rgb_start` or `cuda_rgbpyr`. Take a batch of four: frequencies (0, 0) and (1, 0) on one image, then the same two on a second image. Under the present entry all four go into a single call with a count of 4. Suppose the window size is 1 and the red sample is 200 in the first image and 50 in the second. The red real part at (0, 0) for the second image should be 50, but windows gathered from the first launch would give 200. Which launch the gathering reads from is my inference and still has to be checked, but one gathering cannot serve two images in any case.

I want to settle this where the kernel is paired with its host forms, because that is where the mismatch arises. Dropping the batched form would also be correct, but it would give up the shared gathering for the ordinary case of many frequencies over one image. Instead, `run_forward_launches` divides the batch into consecutive runs whose launches differ at most in `u`, `v` and `twiddles`, and passes each run to `run_forward_transforms`. The four launches above then become two calls with a count of 2, starting at launches 0 and 2, and the second call gathers from the second image.

The comparison covers every other field of `ForwardTransformArgs`, including `threads`, the grid size and the image size, since each of them affects which windows are read or where coefficients land. `twiddles` stays out because it belongs to the frequency and so is expected to change within a run. Only neighbouring launches are grouped. Reordering the batch could find longer runs, but it could also change which launch writes last when two share a target. A batch that alternates between images therefore gets one call per launch, which is correct but shares no gathering. A uniform batch still makes exactly one call with the full count, and a count of 0 makes no call.

A test should launch a mixed batch through the batched form and compare the spectra bit for bit with those of the same launches run singly. It should cover a change of `cuda_rgb` and a change of `rgb_start` separately, plus an alternating order. The comment above the entry also needs to say that batches are divided first.

@@ -14,6 +14,31 @@
 using device::run_each_index_on_host;
 using namespace kernels;
 
+namespace {
+
+// Whether two forward launches differ at most in their frequency (u, v) and its twiddles: all that may vary
+// within one call of host_forms::run_forward_transforms, which gathers the windows only once.
+bool same_but_for_frequency(const ForwardTransformArgs& a, const ForwardTransformArgs& b) {
+  return a.threads == b.threads && a.cuda_rgb == b.cuda_rgb && a.cuda_rgbpyr == b.cuda_rgbpyr &&
+         a.rgb_start == b.rgb_start && a.windowsize == b.windowsize && a.xthreads == b.xthreads &&
+         a.ythreads == b.ythreads && a.xsamples == b.xsamples && a.ysamples == b.ysamples;
+}
+
+// Runs a batch of forward launches in order, handing each stretch of neighbours that differ only in
+// frequency to the batched transform. A batch shares its geometry, but not necessarily its image.
+void run_forward_launches(int blocks, int block_size, const void* args, int count) {
+  const auto* launches = static_cast<const ForwardTransformArgs*>(args);
+  int first = 0;
+  while (first < count) {
+    int end = first + 1;
+    while (end < count && same_but_for_frequency(launches[first], launches[end])) ++end;
+    host_forms::run_forward_transforms(blocks, block_size, launches + first, end - first);
+    first = end;
+  }
+}
+
+}  // namespace
+
 const device::Kernel<ColourConversionArgs> RGB2XYZ{
     {"RGB2XYZ_cuda_kernel", run_each_index_on_host<ColourConversionArgs, RGB2XYZ_cuda_kernel>}};
 const device::Kernel<ColourConversionArgs> XYZ2LAB{
@@ -22,10 +47,9 @@
 const device::Kernel<CompareLumColorArgs> CompareLumColor{
     {"CompareLumColor_cuda_kernel", host_forms::run_lumcolor_windows}};
 // The forward transform is the one entry with two host forms, the single and the batched transform
-// from the Fourier batch forms.
-const device::Kernel<ForwardTransformArgs> FourierLevel0{{"fourier_pyr_level0_cuda_kernel",
-                                                          host_forms::run_forward_transform,
-                                                          host_forms::run_forward_transforms}};
+// from the Fourier batch forms; a batch is first divided into runs that read the same windows.
+const device::Kernel<ForwardTransformArgs> FourierLevel0{
+    {"fourier_pyr_level0_cuda_kernel", host_forms::run_forward_transform, run_forward_launches}};
 const device::Kernel<LevelFilterArgs> FilterLevels{
     {"filter_fourier_pyr_levels_cuda_kernel",
      run_each_index_on_host<LevelFilterArgs, filter_fourier_pyr_levels_cuda_kernel>}};
